The poker table tests play one kind of hand: both players call or check down to a showdown. Nothing covers a hand that ends with a fold, an all-in that is called, a player who goes broke and asks for a new stake, or an action sent out of turn or against the rules. These are ordinary events at a table, and a mistake in any of them would leave wrong cash or a stuck game without failing a test. Please cover these cases over real connections, and keep what the present showdown test checks.

The showdown test follows one path through the betting. Bob calls his blind, both players check to the river, the board is compared with the fixed deck, and the cash settles at 990 for Alice and 1010 for Bob. That path never uses `Fold` or `AllIn`, never empties a stack, and never sends an action that the table should refuse.

The missing cases are the ones where the engine has to do something other than ask the next player. A fold has to pay out without dealing any more cards. A called all-in has to deal the rest of the board with nobody left to ask. A player at zero has to be told, and the table has to wait until he has cash again. A refused action has to leave the turn where it was. I want each of these driven through the stand-in server by the client's own builders and parsers, as the showdown already is.

I could test `PokerEngine` directly, since it has `stackDeck` and `setCash` for scripted games. That would bypass the wire format and the service that starts the next hand, and these tests exist to exercise both. The deck order is fixed by the seed in the fixture, so I can use the first hand as it is dealt and need no scripting.

All three new tests need the same opening: two members sign on, one creates a table, the other joins, and the first hand is dealt. I put this in the fixture as `dealFirstHand`, which returns once Bob, in seat 2, has been asked for the 5 he still owes. The connections become fixture members named `seat1` and `seat2`. Those names match the seat numbers in the turn and cash messages, and they do not shadow the local `alice` and `bob` of the existing tests. They are declared after `server`, so they are destroyed before it.

Two pieces of the showdown test are useful elsewhere, so I move them into helpers instead of copying them. `readBoard` collects the three board messages, and `cashUntil` reads cash messages until both seats hold the expected amounts. The five cards become `kBoard`, because the all-in hand comes from the same deck and must end on the same board. That assumes the first table's deck depends on the seed and not on the table's name, which is probably so.

`readBoard` returns a value, so it cannot use `ASSERT_TRUE` the way the present loop does. It must not lose that check, though: if all five cards came in two messages, a silent stop would still produce the right list. It therefore records a failure for a missing message before it stops, and the caller then compares the whole list with `ASSERT_EQ`.

The cash loop needs one real adjustment. Today it compares `cash.value(1)`, which is 0 for a seat that has not been mentioned. That is harmless when the target is 990, but after the all-in Alice's target is 0. Suppose the only message so far says that seat 2 holds 2000. With the present default, seat 1 already looks like 0 and the loop stops, although no message ever reported Alice's loss. With -1 as the default, seat 1 does not match and the loop keeps reading until a message says 0. For the showdown the result is unchanged: it still stops once the seats hold 990 and 1010.

In the fold case, Bob has 5 in as the little blind and Alice has 10 in as the big blind. Bob folds, so Alice gets her own 10 back together with Bob's 5. She ends at 1005 and he ends at 995, whichever way the engine splits this between returned bets and the pot. I check only these totals and leave out the winner's wording for a fold, because I have nothing firm to base that text on.

The fold test also checks that no board was dealt. The next hand follows after a short pause, so it may already have started when the check runs. That does not disturb the result, because no board should appear before somebody acts and neither player does. Waiting for a second `TableNewHand` then shows that the table moves on after a fold.

For refused actions, the engine's contract says that anything out of turn or out of the rules is ignored. Alice sends a call and a fold while it is Bob's turn, and Bob sends a check while he owes 5. The order of the `sync` calls matters here. Alice's first one proves that her actions were handled, Bob's proves the same for his check, and Alice's second one makes sure that anything announced because of Bob has reached her. Only then does an empty list of turns and folds mean that nothing happened. Bob's proper call must then bring the turn to seat 1 with 0 to pay, with no board yet, which also shows that Alice's early call was not kept for later.

For the all-in, Bob puts his whole 1000 in while Alice has 10 in front of her, so her turn must ask for 990. When she calls, both stacks are empty. The board has to arrive complete without another turn, Bob's eights win as they do in the showdown, and the cash must read 0 and 2000. I check the start and the end of the winner's text but not the amount inside it, because I would only be guessing how a four-digit sum is written there.

That hand leads naturally to the broke player. The server sends `TableOutOfCash` with code "1" when a hand ends with a player broke, and code "2" once he has been given a new stake. Alice reads the first, sends `TableAskCash`, and reads the second. The check that no turn is waiting has to come before she asks, because the next hand will prompt somebody.

With only two players, one of them at zero, no hand can start until the stake arrives. Seeing `TableNewHand` and a readable deal afterwards therefore proves that Alice is back in the game. I do not check who deals the second hand or which cards come, since those details belong to the engine and this test does not depend on them.

Finally, `expectTurn` takes the seat and the amount together, because a turn at the right seat with the wrong price is as much a fault as the reverse. A missing turn or a wrong seat is fatal, since every later step would then be sent by the wrong player. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so a failure stops the test there instead of running into a series of timeouts.

@@ -32,6 +32,43 @@
   c.send(msg::Id{m.type, m.subtype}, cp1252::toText(m.payload));
 }
 
+// The board of the first hand from the deck of seed 42: King of Spades, Ten of Diamonds,
+// Ace of Clubs, Two and Four of Hearts.
+const QList<int> kBoard{13, 36, 14, 41, 43};
+
+// The next turn announced to `c` is that of `seat`, with `amount` to call.
+void expectTurn(RawClient &c, int seat, double amount) {
+  const auto turn = read<in::TableTurn>(c);
+  ASSERT_TRUE(turn);
+  ASSERT_EQ(turn->seat, seat);
+  EXPECT_EQ(turn->amount, amount);
+}
+
+// The flop brings three cards and the turn and river one each, so three messages make up the
+// five.
+QList<int> readBoard(RawClient &c) {
+  QList<int> board;
+  for (int i = 0; i < 3; ++i) {
+    const auto b = read<in::TableBoard>(c);
+    EXPECT_TRUE(b) << i;
+    if (!b) break;
+    board += b->cards;
+  }
+  return board;
+}
+
+// Cash by seat, read until seats 1 and 2 hold `first` and `second`. Stopping there keeps a later
+// message from overwriting the result. A seat not heard of yet counts as -1, so that a player
+// expected to be broke must have been announced as such.
+QMap<int, double> cashUntil(RawClient &c, double first, double second) {
+  QMap<int, double> cash;
+  while (const auto m = read<in::TableCash>(c)) {
+    cash[m->seat] = m->cash;
+    if (cash.value(1, -1) == first && cash.value(2, -1) == second) break;
+  }
+  return cash;
+}
+
 class PokerTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +83,26 @@
     EXPECT_TRUE(c->signOn(nick, password)) << nick.toStdString();
     return c;
   }
+  // Alice opens a table and Bob joins it; the first hand is dealt and waits for Bob, the little
+  // blind, who has 5 to call.
+  void dealFirstHand() {
+    seat1 = member("Alice", "alice-pass");
+    seat2 = member("Bob", "bob-pass");
+    send(*seat1, out::TableCreate("Den", "", ""));
+    ASSERT_TRUE(read<in::TableOpened>(*seat1));
+    send(*seat2, out::TableJoin("Den"));
+    ASSERT_TRUE(read<in::TableOpened>(*seat2));
+    ASSERT_TRUE(read<in::TableNewHand>(*seat1));
+    ASSERT_TRUE(read<in::TableDealt>(*seat1));
+    expectTurn(*seat1, 2, 5);
+  }
 
   // Members are destroyed in reverse order, so the server goes before the directory it was given
   // is removed.
   QTemporaryDir dir;
   std::unique_ptr<StandinServer> server;
+  // Alice and Bob, once dealFirstHand() has seated them.
+  std::unique_ptr<RawClient> seat1, seat2;
 };
 
 }  // namespace
@@ -117,28 +169,13 @@
     send(turn->seat == 1 ? *alice : *bob,
          turn->amount > 0 ? out::TableAct(out::PokerAction::Call) : out::TableAct(out::PokerAction::Check));
   }
-  QList<int> board;
-  // The flop brings three cards and the turn and river one each, so three messages make up the
-  // five.
-  for (int i = 0; i < 3; ++i) {
-    const auto b = read<in::TableBoard>(*bob);
-    ASSERT_TRUE(b);
-    board += b->cards;
-  }
-  // King of Spades, Ten of Diamonds, Ace of Clubs, Two and Four of Hearts:
-  // Bob's eights beat Alice's ace high.
-  EXPECT_EQ(board, (QList<int>{13, 36, 14, 41, 43}));
+  // On this board Bob's eights beat Alice's ace high.
+  ASSERT_EQ(readBoard(*bob), kBoard);
   const auto winner = read<in::TableWinner>(*bob);
   ASSERT_TRUE(winner);
   EXPECT_EQ(winner->text, "Bob wins $20 with Pair of Eights");
-  QMap<int, double> cash;  // by seat, as the cash messages leave it
-  // Cash arrives seat by seat, and a seat not heard of yet counts as 0, so the loop runs until
-  // both are right: 1000 - 10 for Alice, 990 + 20 for Bob. Stopping there keeps a later message
-  // from overwriting the result.
-  while (const auto c = read<in::TableCash>(*alice)) {
-    cash[c->seat] = c->cash;
-    if (cash.value(1) == 990 && cash.value(2) == 1010) break;
-  }
+  // 1000 - 10 for Alice, 990 + 20 for Bob.
+  const auto cash = cashUntil(*alice, 990, 1010);
   EXPECT_EQ(cash.value(1), 990);
   EXPECT_EQ(cash.value(2), 1010);
   std::optional<in::TablePot> pot;
@@ -174,6 +211,71 @@
   const auto empty = read<in::TableListing>(*alice);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rows.isEmpty());
+}
+
+TEST_F(PokerTable, AFoldEndsTheHandWithoutABoard) {
+  ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+  send(*seat2, out::TableAct(out::PokerAction::Fold));
+  const auto folded = read<in::TableFolded>(*seat1);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->nick, "Bob");
+  // Alice has her own blind of 10 back and Bob's 5 with it.
+  const auto cash = cashUntil(*seat1, 1005, 995);
+  EXPECT_EQ(cash.value(1), 1005);
+  EXPECT_EQ(cash.value(2), 995);
+  // The next hand may have begun already, but it has no board before somebody acts.
+  ASSERT_TRUE(seat1->sync());
+  EXPECT_TRUE(seat1->unread(msg::out::TableBoard).isEmpty());
+  EXPECT_TRUE(read<in::TableNewHand>(*seat1));
+}
+
+TEST_F(PokerTable, ActionsOutOfTurnOrAgainstTheRulesAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+  // It is Bob's turn, and he cannot check with 5 to call.
+  send(*seat1, out::TableAct(out::PokerAction::Call));
+  send(*seat1, out::TableAct(out::PokerAction::Fold));
+  ASSERT_TRUE(seat1->sync());
+  send(*seat2, out::TableAct(out::PokerAction::Check));
+  ASSERT_TRUE(seat2->sync());
+  // Once more for Alice, so that whatever Bob's check had set off would have reached her.
+  ASSERT_TRUE(seat1->sync());
+  EXPECT_TRUE(seat1->unread(msg::out::TableTurn).isEmpty());
+  EXPECT_TRUE(seat1->unread(msg::out::TableFolded).isEmpty());
+
+  // Bob's call moves the turn, and Alice's early one was not kept for her.
+  send(*seat2, out::TableAct(out::PokerAction::Call));
+  ASSERT_NO_FATAL_FAILURE(expectTurn(*seat1, 1, 0));
+  EXPECT_TRUE(seat1->unread(msg::out::TableBoard).isEmpty());
+}
+
+TEST_F(PokerTable, ACalledAllInPlaysToTheRiverAndTheBrokePlayerGetsANewStake) {
+  ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+  send(*seat2, out::TableAct(out::PokerAction::AllIn));
+  // Alice has 10 in front of her against Bob's 1000.
+  ASSERT_NO_FATAL_FAILURE(expectTurn(*seat1, 1, 990));
+  send(*seat1, out::TableAct(out::PokerAction::Call));
+  ASSERT_EQ(readBoard(*seat2), kBoard);
+  const auto winner = read<in::TableWinner>(*seat2);
+  ASSERT_TRUE(winner);
+  EXPECT_TRUE(winner->text.startsWith("Bob wins $")) << winner->text.toStdString();
+  EXPECT_TRUE(winner->text.endsWith(" with Pair of Eights")) << winner->text.toStdString();
+  const auto cash = cashUntil(*seat1, 0, 2000);
+  EXPECT_EQ(cash.value(1, -1), 0);
+  EXPECT_EQ(cash.value(2, -1), 2000);
+
+  const auto broke = read<in::TableOutOfCash>(*seat1);
+  ASSERT_TRUE(broke);
+  EXPECT_EQ(broke->code, "1");
+  // With both stacks in the pot nobody was asked again.
+  EXPECT_TRUE(seat1->unread(msg::out::TableTurn).isEmpty());
+  // Bob alone cannot play, so the next hand waits for Alice's new stake.
+  send(*seat1, out::TableAskCash());
+  const auto staked = read<in::TableOutOfCash>(*seat1);
+  ASSERT_TRUE(staked);
+  EXPECT_EQ(staked->code, "2");
+  ASSERT_TRUE(read<in::TableNewHand>(*seat1));
+  const auto dealt = read<in::TableDealt>(*seat1);
+  EXPECT_TRUE(dealt && dealt->deal);
 }
 
 TEST_F(PokerTable, RefusedCreationsAndJoins) {
